When two scripts are read side by side, the second side's progress can reach the watch in the wrong order. Around the moment that side begins to show, its position or maximum can arrive before its status, and an older value can then overwrite a newer one, leaving the progress bar with a wrong maximum. An exception raised by the watch while a side is being shown also terminates the whole program, because the second reading is still running. The watch should get the second side's status first and then its progress in order. Its exception should reach the caller once the second reading has ended.

While both scripts are read at the same time, the second side's callbacks run on their own thread and store their values in the atomics `iSecondMax` and `iSecondPos`. They pass a value on to the watch only when `bSecondShown` is true. Once the first side is done without an error, the calling thread sets `bSecondShown` and then calls `ShowSide(p_oWatch, 1, iSecondMax, iSecondPos)`. Each atomic is safe by itself, but the handover consists of several steps that belong together, and nothing holds them together.

The first gap lies between the assignment to `bSecondShown` and the watch's own notice that side 1 begins. From that assignment on, the second thread may call `m_pSetPos` or `m_pSetMax` directly, although `m_pOnSideShown` has not yet been called with 1. The declaration of the watch promises that a side's status comes first and that its progress follows at once, as if the sides were read in turn. The present code does not guarantee that order.

The second gap does more harm. The two atomics are read when the arguments of `ShowSide` are evaluated, so the call works with copies. Suppose the first script is done while the second is still having its lines counted. The copies are then 100 and 0. During `m_pOnSideShown(1)` the second thread reports a maximum of 5000 and passes it on, because `bSecondShown` is already true. `ShowSide` then sends its copied 100, and the bar keeps a maximum of 100 while positions climb towards 5000. The same thing can happen to a position: a copied 400 can follow a newer 450, so the bar jumps back until the next report.

There is a separate fault in the same stretch. Between the creation of `oSecond` and `oSecond.join()`, both `ShowSide` calls run code that belongs to the caller. If one of those callbacks raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The loading of the first side is a different matter, since its failure is kept in `p_oFirstOutcome.m_pError` and tested there. It is the watch that can raise at this point.

For the ordering I want one mutex around the stored values, the shown state and the calls to the watch. A small class, `TSecondSideProgress`, holds these together with `SetMax`, `SetPos` and `Show`. `Show` calls `ShowSide` with the lock held, so a report from the second thread falls either wholly before it or wholly after it. A report before it is only stored, and `Show` then sends the stored value. A report after it goes to the watch behind the status.

With the example above there are now two possible sequences. If `Show` gets the lock first, the watch sees status 1, then 100 and 0, and then the maximum 5000. If the second thread's `SetMax(5000)` gets the lock first, the value is only stored, and the watch sees status 1, then 5000 and whatever position is stored by then. In both cases the last maximum the watch hears is 5000. In the position example, 450 is either the value `Show` sends or a report that follows its 400.

I considered keeping the atomics and setting `bSecondShown` after `ShowSide` instead. That would put the status first, but a value reported while `ShowSide` runs would be stored and not passed on. For a position the next statement would repair it, but the maximum is normally reported once, so the bar could stay at 100. Releasing the lock before calling the watch has a similar flaw, because two threads could then deliver their values in the opposite order. The lock therefore has to cover the calls.

Holding a lock over foreign callbacks calls for a look at deadlocks. The second thread may hold it inside `m_pSetPos` while the calling thread waits in `Show`. A callback that needed the calling thread to answer would already hang today, because that thread goes on to block in `oSecond.join()`. The cancel question is not asked under this lock. The cost is one mostly uncontended lock per report, which is small beside the parsing of a statement.

For the exception I put the two showings and the first load in a `try` block. Its handler joins the thread and rethrows, so the caller gets the watch's own exception. Joining alone would be correct, but the caller might then wait for a large second script to be read to its end for nothing. So the handler first sets `bWatchRaised`, and the second side's cancel function gives true from then on. That reading ends with `ECompareCancelled` in its own outcome at the next position it reports.

That combined cancel function is installed only when the watch has a status, position or maximum callback. With a default watch `ShowSide` has nothing to call and cannot raise, and a cancel function would probably make the second load track its position, and so count its lines, without any use. The benchmarks and tests that pass no watch should not pay for that. In that case `pSecondCancelled` is just a copy of `m_pCancelled`, empty or not. A watch with only a status callback may now cost one line count of the second file, which I accept.

`Show` sets `m_bShown` only after `ShowSide` returns. Under the lock this makes no difference in the normal case, but if the watch raises in the middle, the second thread sends it no further progress while it winds down. The procs for position and maximum are still created only when the watch has the matching callback, so `SetPos` and `SetMax` need no test for an empty function.

A test needs scripts large enough for the second to get its own thread. One case should record the calls of a watch whose `m_pOnSideShown(1)` sleeps briefly. It should check that no report comes from the second thread before that call has returned, that the positions of side 1 do not decrease, and that the last maximum is the second script's. Another should raise from `m_pOnSideShown`, once for side 0 and once for side 1, and expect that same exception from `LoadSQLSideBySide`.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -171,6 +172,41 @@
         p_oWatch.m_pSetPos(p_iPos);
 }
 
+// The second side's progress while both sides are read: held back until that side is shown,
+// then passed on to the watch. The lock is held over the watch's calls, so that the watch
+// gets the side's status first and then its progress in the order the reader gave it.
+class TSecondSideProgress {
+public:
+    explicit TSecondSideProgress(const TDBSideBySideWatch& p_oWatch) : m_oWatch(p_oWatch) {}
+
+    // Called by the reader, each only when the watch has the callback of that name.
+    void SetMax(std::int32_t p_iMax) {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_iMax = p_iMax;
+        if (m_bShown)
+            m_oWatch.m_pSetMax(p_iMax);
+    }
+    void SetPos(std::int32_t p_iPos) {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        m_iPos = p_iPos;
+        if (m_bShown)
+            m_oWatch.m_pSetPos(p_iPos);
+    }
+    // Called once the first side is done; a watch that raises here gets no progress after it.
+    void Show() {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        ShowSide(m_oWatch, 1, m_iMax, m_iPos);
+        m_bShown = true;
+    }
+
+private:
+    const TDBSideBySideWatch& m_oWatch;
+    std::mutex m_oMutex;
+    bool m_bShown = false;
+    std::int32_t m_iMax = 100;
+    std::int32_t m_iPos = 0;
+};
+
 // Both scripts together under 256 KB (a script that cannot be measured counts as large).
 bool BothSmall(const WideString& p_sFirstFile, const WideString& p_sSecondFile) {
     constexpr std::uintmax_t c_iSmallBytes = 256 * 1024;
@@ -194,21 +230,18 @@
         KeepMessages(p_oSecondOutcome, p_aMessages);
     };
     // The second side's progress is held back until the first side is done.
-    std::atomic<bool> bSecondShown{false};
-    std::atomic<std::int32_t> iSecondMax{100}, iSecondPos{0};
+    TSecondSideProgress oSecondProgress(p_oWatch);
     TSetIntProc pSecondPos, pSecondMax;
     if (p_oWatch.m_pSetPos)
-        pSecondPos = [&](std::int32_t p_i) {
-            iSecondPos = p_i;
-            if (bSecondShown)
-                p_oWatch.m_pSetPos(p_i);
-        };
+        pSecondPos = [&](std::int32_t p_i) { oSecondProgress.SetPos(p_i); };
     if (p_oWatch.m_pSetMax)
-        pSecondMax = [&](std::int32_t p_i) {
-            iSecondMax = p_i;
-            if (bSecondShown)
-                p_oWatch.m_pSetMax(p_i);
-        };
+        pSecondMax = [&](std::int32_t p_i) { oSecondProgress.SetMax(p_i); };
+    // A watch that raises while a side is shown ends the second reading too; one that shows
+    // nothing cannot raise there.
+    std::atomic<bool> bWatchRaised{false};
+    std::function<bool()> pSecondCancelled = p_oWatch.m_pCancelled;
+    if (p_oWatch.m_pOnSideShown || p_oWatch.m_pSetPos || p_oWatch.m_pSetMax)
+        pSecondCancelled = [&] { return bWatchRaised || (p_oWatch.m_pCancelled && p_oWatch.m_pCancelled()); };
 
     // One side after the other, with the same outcomes; after a failed first side the second
     // would never be reported.
@@ -228,18 +261,24 @@
     try {
         oSecond = std::thread([&] {
             LoadSide(p_oSecond, p_sSecondFile, p_oSecondOutcome, pSecondPos, pSecondMax, pSecondHandler,
-                     p_bFilterSystemTables, p_oWatch.m_pCancelled);
+                     p_bFilterSystemTables, pSecondCancelled);
         });
     } catch (const std::system_error&) {
         // No thread to be had.
         return OneAfterTheOther();
     }
-    ShowSide(p_oWatch, 0, 100, 0);
-    LoadSide(p_oFirst, p_sFirstFile, p_oFirstOutcome, p_oWatch.m_pSetPos, p_oWatch.m_pSetMax, pFirstHandler,
-             p_bFilterSystemTables, p_oWatch.m_pCancelled);
-    if (!p_oFirstOutcome.m_pError) {
-        bSecondShown = true;
-        ShowSide(p_oWatch, 1, iSecondMax, iSecondPos);
+    try {
+        ShowSide(p_oWatch, 0, 100, 0);
+        LoadSide(p_oFirst, p_sFirstFile, p_oFirstOutcome, p_oWatch.m_pSetPos, p_oWatch.m_pSetMax, pFirstHandler,
+                 p_bFilterSystemTables, p_oWatch.m_pCancelled);
+        if (!p_oFirstOutcome.m_pError)
+            oSecondProgress.Show();
+    } catch (...) {
+        // Raised by the watch: the second reading ends at the next position it gives, and
+        // the exception goes on once its thread is done.
+        bWatchRaised = true;
+        oSecond.join();
+        throw;
     }
     oSecond.join();
 }
